In the fake service's search words, double quotes only keep blanks together. A quoted phrase is still read as search syntax: `"tag:work"` filters by tag, `"-5 degrees"` excludes notes, and `"any:"` loosens the whole search, so a test cannot search for such text literally.

A leading minus, a label with its colon, and `any:` should have their special meaning only when they stand outside quotes. Inside quotes they should be ordinary text to look for. Forms that quote just the value, such as `tag:"x y"` and `-"a phrase"`, must keep working, and so must a trailing `*` inside quotes.

The grammar this fake follows says that double quotes group a phrase and that a phrase occurs in the title or the text. The present code honours only the first half. `SplitWords` uses the quote marks to decide whether a blank ends a word, then drops them and returns a plain `QString` for each word. From then on nothing can tell `"tag:work"` from `tag:work`.

`ParseFakeSearch` then examines that bare string. It compares it with `any:`, looks for a leading `-`, and takes whatever precedes the first colon as a label. Each of these three checks is right for text typed outside quotes and wrong for text inside them, and the loop has no information with which to choose.

Take `"tag:work"` as an example. Today `SplitWords` yields `tag:work`, the label is `tag` and the value is `work`, so the search gets a `TKind::Tag` term with the text `work`. A note whose body literally contains "tag:work" but which lacks that tag is not found. A note that has the tag but not the text is found.

The minus is worse, because it inverts the result. `"-5 degrees"` becomes `-5 degrees`, `Negated` is set, the first character is removed, and the search returns the notes that do not contain `5 degrees`. A quoted `"any:"` adds no term at all and switches `Any` on for the whole search. A fake that silently answers a different question is a poor basis for tests, since the failure looks like a bug in the code under test.

The information is lost in `SplitWords`, so that is where it has to be kept. I let it return a small struct, `TSearchWord`, with the text as before and a count named `Plain`: how many characters at the start of the word stand before the first quoted one. A single count is enough, because all three checks concern the start of a word. The minus is its first character, a label runs from the start to a colon, and `any:` is the entire word.

The obvious alternative is a flag saying that the word contained quotes. That would break `tag:"x y"`, where the label is meant as syntax and only the value is quoted. A quoted flag per character would also work, but it carries more than any check needs. Leaving the quote marks in the text would force every later step to strip them again, including the one that computes dates.

Counting is simple. When a character is appended outside quotes and `Plain` still equals the length of the text so far, `Plain` grows by one. After the first quoted character the two differ and `Plain` stays put. An empty pair of quotes adds no character, so `any:""` still has `Plain` equal to its size and still switches `Any` on as it does now, while `""` alone still yields no word.

With that in place the checks become precise. `any:` counts only if `Plain` equals the length of the word. The minus negates only if `Plain` is above zero, and the existing condition that the word is longer than one character stays, so a lone `-` remains a plain word. Once the minus is removed, `Plain` has to drop by one too, or it would no longer line up with the text. A colon ends a label only if its index is less than `Plain`, which also guarantees that every character before it is outside quotes.

Running `"tag:work"` through the new lines gives `Plain` 0 and the colon at index 3, so there is no label and the term is a `TKind::Word` with the text `tag:work`. For `-tag:"x y"` the text is `-tag:x y` and `Plain` is 5. Removing the minus leaves `tag:x y` with `Plain` 4, the colon at index 3 is below that, and the result is a negated tag term with the text `x y`, exactly as today.

The loop body already does a lot: it detects the minus, finds the label, maps it through two chains of comparisons, strips the star and drops empty values. Adding position checks there would make it harder to follow, so I move the work on one word into `TermOf` and the mapping from label to kind into `KindOf`. `KindOf` returns `TKind::Word` for a label it does not know, so a word like `todo:x` still keeps its whole text. `TermOf` returns an empty optional where the loop now says `continue` for an empty value.

Some orderings have to survive the move. `tag:*` must still be recognised before the trailing star is stripped, since otherwise the value would end up empty and the term would vanish. A date value that `SinceOf` cannot read must still produce a term with an empty `Since`, because such a term matches nothing, whereas leaving it out would make the search wider.

I deliberately leave the trailing star alone. The grammar allows one after a phrase and ignores it, so `"a phrase*"` should still search for `a phrase`, and `tag:"x*"` should still match tags by prefix. Treating a quoted star as literal would change searches that are written sensibly today, and it is not needed to make quoted labels and minus signs literal.

One form does change its meaning on purpose: quoting an entire term, as in `"notebook:my notes"`, now searches for that text and no longer restricts the notebook. The grammar only describes labels as standing in front of a value, so `notebook:"my notes"` is the proper spelling. It still has to be checked whether any test of the fake quotes the whole term. The caller in the fake service only passes the words on to `ParseFakeSearch` and hands the result to `FakeSearchMatches`, and neither signature changes.

Tests should pin down both sides of the boundary. `"tag:work"`, `"-5 degrees"` and `"any:"` should each give one word term that is not negated, with the text intact and `Any` off. `-"a phrase"`, `tag:"x y"` and `-tag:"x y"` should give the same terms as before. A mixed case such as `ta"g:x"` is worth including too: `Plain` is 2 there and the colon is at index 3, so it is a plain word, although the present code reads it as a tag.

@@ -1,7 +1,8 @@
 /*
  * Reads a search string into terms and tests notes against them. ParseFakeSearch lower-cases the
- * whole string, splits it with SplitWords, sorts each word by the label before its first colon,
- * and turns date values into milliseconds with SinceOf. FakeSearchMatches runs every term through
+ * whole string, splits it with SplitWords and reads each word with TermOf, which sorts it by the
+ * label before its first colon and turns date values into milliseconds with SinceOf. "any:", a
+ * leading "-" and a label count only outside quotes. FakeSearchMatches runs every term through
  * TermMatches, which flips TermHolds for negated terms. The note fields it compares with must
  * already be lower case, as the words are.
  */
@@ -19,27 +20,57 @@
 
 using TKind = TFakeSearchTerm::TKind;
 
+// One word of the search string, without its quote marks.
+struct TSearchWord {
+    QString Text;
+    // How many characters at the start of Text stand before the first quoted one; the size of Text
+    // if none is quoted. Only these can be search syntax.
+    qsizetype Plain = 0;
+};
+
 // Quote marks toggle the phrase state and are dropped, so `a "b c" d` gives a, "b c", d, and
-// `tag:"x y"` gives `tag:x y`. An unclosed quote runs to the end; `""` alone yields nothing.
-std::vector<QString> SplitWords(const QString &AWords)
-{
-    std::vector<QString> out;
-    QString current;
+// `tag:"x y"` gives `tag:x y` with Plain 4. An unclosed quote runs to the end; `""` alone yields
+// nothing.
+std::vector<TSearchWord> SplitWords(const QString &AWords)
+{
+    std::vector<TSearchWord> out;
+    TSearchWord current;
     bool quoted = false;
     for (const QChar c : AWords) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
-            if (!current.isEmpty())
+            if (!current.Text.isEmpty())
                 out.push_back(current);
-            current.clear();
+            current = TSearchWord();
         } else {
-            current += c;
+            // Once a quoted character is in, Plain lags behind the size and stays as it is.
+            if (!quoted && current.Plain == current.Text.size())
+                ++current.Plain;
+            current.Text += c;
         }
     }
-    if (!current.isEmpty())
+    if (!current.Text.isEmpty())
         out.push_back(current);
     return out;
+}
+
+// The kind of term a label introduces; Word for a label that is not known.
+TKind KindOf(const QString &ALabel)
+{
+    if (ALabel == QLatin1String("tag"))
+        return TKind::Tag;
+    if (ALabel == QLatin1String("intitle"))
+        return TKind::Title;
+    if (ALabel == QLatin1String("created"))
+        return TKind::Created;
+    if (ALabel == QLatin1String("updated"))
+        return TKind::Updated;
+    if (ALabel == QLatin1String("notebook"))
+        return TKind::Notebook;
+    if (ALabel == QLatin1String("stack"))
+        return TKind::Stack;
+    return TKind::Word;
 }
 
 // The moment a date value names; none for a value in no date form. The value is lower case.
@@ -87,6 +118,44 @@
     return std::nullopt;
 }
 
+// The term a word stands for; none for a value that is empty or only "*", e.g. "tag:".
+std::optional<TFakeSearchTerm> TermOf(const TSearchWord &AWord, const QTimeZone &AZone, int64_t ANowMs)
+{
+    TFakeSearchTerm term;
+    QString text = AWord.Text;
+    qsizetype plain = AWord.Plain;
+    // A lone "-" is kept as the plain word "-", and a quoted one is part of the phrase.
+    term.Negated = plain > 0 && text.startsWith(QLatin1Char('-')) && text.size() > 1;
+    if (term.Negated) {
+        text.remove(0, 1);
+        --plain;
+    }
+    // The label and its colon must both stand outside quotes: `tag:"x"` has one, `"tag:x"` not.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon < plain)
+        term.Kind = KindOf(text.left(colon));
+    // A plain word keeps all of its text, an unknown label included.
+    QString value = term.Kind == TKind::Word ? text : text.mid(colon + 1);
+    if (term.Kind == TKind::Created || term.Kind == TKind::Updated) {
+        // An unreadable date still gives a term; its empty Since makes it match nothing.
+        term.Since = SinceOf(value, AZone, ANowMs);
+        return term;
+    }
+    // Checked before the "*" stripping below, which would otherwise empty the value and drop the
+    // term.
+    if (term.Kind == TKind::Tag && value == QLatin1String("*")) {
+        term.Kind = TKind::AnyTag;
+        return term;
+    }
+    term.Prefix = value.endsWith(QLatin1Char('*'));
+    if (term.Prefix)
+        value.chop(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    term.Text = value;
+    return term;
+}
+
 // Ignores Negated. For dates it dereferences Since, so callers must first rule out an empty one,
 // as TermMatches does.
 bool TermHolds(const TFakeSearchTerm &ATerm, const TFakeSearchNote &ANote)
@@ -123,49 +192,15 @@
     // An invalid zone falls back to UTC, so dates and "day" boundaries are computed in UTC.
     const QTimeZone zone = AZone.isValid() ? AZone : QTimeZone::utc();
     TFakeSearch search;
-    for (QString w : SplitWords(QString::fromStdString(AWords).toLower())) {
-        // Only the exact word "any:" counts, and it applies to the whole search wherever it
-        // stands.
-        if (w == QLatin1String("any:")) {
+    for (const TSearchWord &word : SplitWords(QString::fromStdString(AWords).toLower())) {
+        // Only the exact word "any:" with nothing of it quoted counts, and it applies to the whole
+        // search wherever it stands.
+        if (word.Text == QLatin1String("any:") && word.Plain == word.Text.size()) {
             search.Any = true;
             continue;
         }
-        TFakeSearchTerm term;
-        // A lone "-" is kept as the plain word "-".
-        term.Negated = w.startsWith(QLatin1Char('-')) && w.size() > 1;
-        if (term.Negated)
-            w.remove(0, 1);
-        const qsizetype colon = w.indexOf(QLatin1Char(':'));
-        const QString label = colon > 0 ? w.left(colon) : QString();
-        QString value = w.mid(colon + 1);
-        // Checked before the "*" stripping below, which would otherwise empty the value and drop
-        // the term.
-        if (label == QLatin1String("tag") && value == QLatin1String("*")) {
-            term.Kind = TKind::AnyTag;
-        } else if (label == QLatin1String("created") || label == QLatin1String("updated")) {
-            term.Kind = label == QLatin1String("created") ? TKind::Created : TKind::Updated;
-            // An unreadable date still adds a term; its empty Since makes it match nothing.
-            term.Since = SinceOf(value, zone, ANowMs);
-        } else {
-            if (label == QLatin1String("tag"))
-                term.Kind = TKind::Tag;
-            else if (label == QLatin1String("intitle"))
-                term.Kind = TKind::Title;
-            else if (label == QLatin1String("notebook"))
-                term.Kind = TKind::Notebook;
-            else if (label == QLatin1String("stack"))
-                term.Kind = TKind::Stack;
-            else
-                value = w;
-            term.Prefix = value.endsWith(QLatin1Char('*'));
-            if (term.Prefix)
-                value.chop(1);
-            // A value that is empty or only "*", e.g. "tag:", adds no term.
-            if (value.isEmpty())
-                continue;
-            term.Text = value;
-        }
-        search.Terms.push_back(term);
+        if (const auto term = TermOf(word, zone, ANowMs))
+            search.Terms.push_back(*term);
     }
     return search;
 }
